The sign-in benchmarks only measure a callback session whose single client is the browser. The loop is meant to serve the browser promptly while other connections sit open without sending anything, yet no figure shows what those connections cost. Please add measurements, at several numbers of silent connections including zero, for an ignored request on a session that keeps serving, and for the completing request through to the end of the session's thread. The silent connections must stay open for the whole measurement. The existing benchmarks should keep their names and what they measure.

The callback loop reads its connections side by side on one thread, each within its own request_wait, so that slow or silent clients cannot queue the browser behind them. That is a central promise of auth_callback_loop, and it is also where its cost can grow: every open connection is one more thing the thread has to watch. The present benchmarks use a Session whose only traffic comes from the benchmark itself, so a change that makes the loop slower per open connection leaves every figure as it is.

Two moments are worth measuring. The first is an ignored request on a session that keeps serving, where silent connections can only add to the loop's work of waiting and finding the ready socket. The second is the completing request, after which the loop sends the "Ignored." page to whoever is still connected, as far as the socket takes it at once, and closes every socket before it returns. The cost of that ending may well grow with the number of connections, so it needs a figure of its own.

The main obstacle is in Session. Its constructor takes no arguments and always passes a default ExchangeLimits, whose request_wait is 5000 milliseconds. If I connect 64 silent clients to such a session and the measurement lasts longer than that, the loop treats their silence as a whole request, answers them and closes them. From then on the benchmark would still be labelled 64 while no silent connection is left. Session therefore has to accept limits, with the default kept as the default argument, so that `Session session;` still starts the loop with exactly the values it gets today.

For the new benchmarks I choose a request_wait of ten minutes, which is 600000 milliseconds. ExchangeLimits is an aggregate whose first member is request_wait, so initialising only that member leaves accept_pause at its default of 100 milliseconds. The alternative of reconnecting silent clients as they expire would put connection work into the measured time and make the number of open connections vary during a run. A longer wait is simpler and keeps the condition constant. The same limit also bounds the write, which does no harm here because the benchmark's own client reads its answer.

Connecting the silent clients belongs in one helper that both benchmarks share. A TCP connect on the loopback interface can succeed before the session's thread has accepted anything, so a successful connect does not prove that the loop holds the connection. If timing began right there, the first exchange would also pay for accepting the whole group. The helper therefore finishes with one request carrying the wrong state. That connection is made last and pending connections are accepted in order, so once its answer arrives the loop has taken all the earlier ones, and the session is still serving.

With a count of 16, the helper makes 16 connections that send nothing and a seventeenth that is answered and closed, and it returns the 16 clients. With 64, at most 65 connections can be waiting before the thread first accepts, which fits in the listener's backlog of 128. Both ends live in this process, so 64 silent connections take about 128 descriptors, which is modest. With 0 the helper only makes the one ignored request, and that gives a baseline taken under the same conditions as the other two counts.

For the ignored exchange, wall time is the right clock for the same reason as in BM_IgnoredExchange: the answer is produced on the session's thread. After the loop I check that no silent client has been answered, using answers_within with a wait of zero. If one has, the run is reported as an error through SkipWithError, because its label would no longer describe what was measured. This asserts nothing about time, so the rule in the comment at the top of the file still holds. The check has to come before the completing request, since that request makes the loop answer everyone.

The completing case needs a fresh session for every iteration, because one request ends it. Timing the whole iteration would mix in opening the listener, starting the thread and connecting up to 64 clients, and that setup also grows with the count, so it would hide the part I want to see. I considered PauseTiming and ResumeTiming, but closing the clients at the end of the iteration would then need another pause around it. Manual time is clearer: I read the steady clock just before the request and again after the join, and report only that span.

That difference has to be stated in a comment, because BM_CompletedSession does include its setup and the two figures must not be compared directly. The zero count of the new benchmark is the one to compare its 16 and 64 with. For the same reason I add separate benchmarks instead of giving arguments to the existing ones: arguments would change the names under which those results appear, and anyone comparing them with saved output would lose the match.

A failed connection in the helper throws std::runtime_error, as Session does when it gets no listener. A benchmark has no useful way to continue with fewer connections than its argument says, so stopping the program is acceptable. The clients are kept in a vector with its capacity reserved up front. Client can be moved into it but not move-assigned, and appending needs only the move constructor.

What remains to be checked on a build is that all three counts of both benchmarks report a figure and that the ignored case reports no error. The silent-client check guards the condition that would otherwise fail unnoticed. No threshold belongs here, because how much each connection may cost depends on the machine. The value lies in comparing 0, 16 and 64 on the same one.

@@ -1,11 +1,18 @@
-// The callback exchange as the browser sees it (connect, request, whole answer) and the
-// parse of one request. Measurements only; nothing here asserts on time.
+// The callback exchange as the browser sees it (connect, request, whole answer), alone and
+// beside connections that send nothing, and the parse of one request. Measurements only;
+// nothing here asserts on time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "signin/callback_loop.hpp"
 #include "signin/callback_request.hpp"
@@ -57,16 +64,36 @@
   std::uint16_t port = 0;
   std::thread thread;
 
-  Session() {
+  explicit Session(orvantis::signin::ExchangeLimits limits = {}) {
     webshell::UniqueFd listener = orvantis::signin::open_loopback_listener();
     if (!listener) throw std::runtime_error("no loopback listener");
     // Has to come before the listener is moved into the thread, after which this object no longer
     // holds the socket.
     port = orvantis::signin::local_port(listener.get());
     thread = std::thread(orvantis::signin::auth_callback_loop, recorder->handle(), STATE, std::move(listener),
-                         orvantis::signin::ExchangeLimits{}, /*stop=*/-1);
+                         limits, /*stop=*/-1);
   }
 };
+
+// Lets a silent connection stay open for longer than a benchmark runs; after the default wait
+// the loop would answer and close it, possibly in the middle of the measurement.
+const orvantis::signin::ExchangeLimits LONG_WAIT{std::chrono::minutes{10}};
+
+// Connects `count` clients that send nothing and returns once the loop has accepted them all.
+// Keep `count` below the listener's backlog of 128: the loop may not have accepted any yet.
+std::vector<signin_test::Client> silent_clients(std::uint16_t port, std::size_t count) {
+  std::vector<signin_test::Client> clients;
+  clients.reserve(count);
+  while (clients.size() < count) {
+    auto client = signin_test::connected(port);
+    if (!client) throw std::runtime_error("no connection to the callback loop");
+    clients.push_back(std::move(*client));
+  }
+  // Connections are accepted in the order they were made, so the answer to this last one shows
+  // that the loop holds the silent ones. The wrong state keeps the session serving.
+  signin_test::ask(port, browser_request("0000"));
+  return clients;
+}
 
 // A request that completes nothing, on a session that keeps serving.
 void BM_IgnoredExchange(benchmark::State& bench) {
@@ -82,6 +109,24 @@
 // time would miss that work.
 BENCHMARK(BM_IgnoredExchange)->UseRealTime();
 
+// The same exchange while the given number of other connections are open and send nothing.
+void BM_IgnoredExchangeBesideSilent(benchmark::State& bench) {
+  Session session(LONG_WAIT);
+  const auto silent = silent_clients(session.port, static_cast<std::size_t>(bench.range(0)));
+  const std::string request = browser_request("0000");
+  for (auto _ : bench) benchmark::DoNotOptimize(signin_test::ask(session.port, request));
+  // An answered client is no longer a silent connection, so the figure would not be for the
+  // number it is labelled with. Checked before the session is completed, which answers them all.
+  const bool answered =
+      std::any_of(silent.begin(), silent.end(), [](const signin_test::Client& client) {
+        return client.answers_within(std::chrono::milliseconds{0});
+      });
+  if (answered) bench.SkipWithError("a silent client was answered during the run");
+  signin_test::ask(session.port, browser_request(STATE));
+  session.thread.join();
+}
+BENCHMARK(BM_IgnoredExchangeBesideSilent)->Arg(0)->Arg(16)->Arg(64)->UseRealTime();
+
 // A whole session from listening socket to the completed callback and the thread's end.
 void BM_CompletedSession(benchmark::State& bench) {
   const std::string request = browser_request(STATE);
@@ -95,4 +140,21 @@
 }
 BENCHMARK(BM_CompletedSession)->UseRealTime();
 
+// From the browser's connect to the thread's end, with the given number of silent connections
+// for the loop to answer and close. Unlike BM_CompletedSession it leaves the setup out of the
+// time, as connecting the silent clients would hide the rest; compare it with its own zero.
+void BM_CompletedBesideSilent(benchmark::State& bench) {
+  const std::string request = browser_request(STATE);
+  for (auto _ : bench) {
+    Session session(LONG_WAIT);
+    const auto silent = silent_clients(session.port, static_cast<std::size_t>(bench.range(0)));
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(signin_test::ask(session.port, request));
+    session.thread.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    bench.SetIterationTime(elapsed.count());
+  }
+}
+BENCHMARK(BM_CompletedBesideSilent)->Arg(0)->Arg(16)->Arg(64)->UseManualTime();
+
 }  // namespace
